The accessibility test for the page's text asks for a line at a single offset and checks only the line's text and where it starts. A screen reader goes through the page from top to bottom, so skipped or repeated words would go unnoticed. Check that the fixture page reads line by line in full, including its unterminated last line, and that the reading follows a page turn.

The test says that a screen reader reads the page line by line, but it calls `textAtOffset` with `QAccessible::LineBoundary` only once, at offset 16. It then compares the returned text and `start`. The call also fills `end`, yet nothing compares it with anything. That matters because an assistive technology typically uses the end offset to find the next line: if `end` is one too small or too large, the user hears a character twice or misses one, and this test still passes.

I begin by finishing the existing case. The line "Which gem glows? \n" starts at 15 and is 18 characters long, so `end` has to be 33. I also ask at offset 55, inside "Or go back. ". This is the last line and has no newline after it, so its end has to come from the length of the text and not from a line end. Here I expect 48 for `start` and `characterCount()`, which is 60, for `end`.

The main addition is a `lines` lambda that reads as a user would. It asks at offset 0, records the line, moves to the returned end and repeats until it reaches `characterCount()`. On the first page the reading positions are 0, 15, 33 and 48, and the walk yields four strings. A table of offsets with expected results would be simpler, but it would hard-code the start of each line instead of taking it from the previous answer. A mistake in how the lines join up is exactly what I want to catch. At each step the lambda checks that the line starts at the offset asked for and that `to - from` equals the length of the returned text, so the offsets and the words cannot disagree.

The walk must not hang when the interface is wrong. If `to` does not move past `at`, the loop would never finish, so the lambda records a failure and returns what it has read so far. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, whereas this lambda returns the lines. The local names `from` and `to` keep it independent of the `start` and `end` used by the single calls.

After the click on "Back to the gate", the test currently compares only the complete text with "You stand before the gate. ". I call `lines` there as well and expect that one string. This pins down that line boundaries are computed from the new page's text: an end left over from the earlier page, such as 15, would split the sentence and fail. It also covers a page that consists of a single line without a newline. The existing checks stay as they are, and the added expectations describe ordinary line boundaries, so the reader itself should need no change.

@@ -120,10 +120,35 @@
   int start = -1, end = -1;
   EXPECT_EQ(text->textAtOffset(16, QAccessible::LineBoundary, &start, &end).toStdString(), "Which gem glows? \n");
   EXPECT_EQ(start, 15);
+  EXPECT_EQ(end, 33) << "just past the line end";
+  // The last line has no line end: it stops where the text does.
+  EXPECT_EQ(text->textAtOffset(55, QAccessible::LineBoundary, &start, &end).toStdString(), "Or go back. ");
+  EXPECT_EQ(start, 48);
+  EXPECT_EQ(end, text->characterCount());
+  // Read from the top, each line begins where the one before it ended.
+  const auto lines = [&] {
+    std::vector<std::string> read;
+    for (int at = 0; at < text->characterCount();) {
+      int from = -1, to = -1;
+      const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &from, &to);
+      read.push_back(line.toStdString());
+      EXPECT_EQ(from, at);
+      EXPECT_EQ(to - from, int(line.size())) << "the offsets span the words said";
+      if (to <= at) {  // it would be read for ever
+        ADD_FAILURE() << "the line at " << at << " leads no further";
+        return read;
+      }
+      at = to;
+    }
+    return read;
+  };
+  EXPECT_EQ(lines(), (std::vector<std::string>{"The Ember Hall\n", "Which gem glows? \n", "Say its name: \n",
+                                               "Or go back. "}));
 
   QTest::mouseClick(qt.Control(5003), Qt::LeftButton, {}, QPoint(4, 4));  // "Back to the gate"
   ASSERT_EQ(qt.paragraph(), 2);
   EXPECT_EQ(all(), "You stand before the gate. ");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"You stand before the gate. "})) << "the new page's lines";
 }
 
 // Buttons of one caption on a page are told apart by what stands just before each (the
